The minute time tests build their counts from separate year, month, day, hour and minute values. The conversion that takes a QDateTime has no check of its own, and neither do the log's date and clock texts, which take a QDateTime too. If one of these drifted from its counterpart, the same moment could read differently in two places. Please cover them: the conversion should give the same count as the separate fields and ignore seconds, the log date and the default long date should match the minute time texts, and the log's clock text should match the clock reading.

The minute time module has two ways in. One takes five integers, the other takes a QDateTime, and the text helpers split the same way: ShortDate and LongDate work on a count, while LogDate, LogClockTime and FormatFileOrClockTime work on a QDateTime. The checks in DateTexts and LocalClock get their expected counts from the five integer form. A fault in the QDateTime overload, such as a swapped month and day or a rounded minute, would therefore not show directly in those checks.

The current LocalClock test comes closest. It sets the manual clock to 9:05:42 on 9 December 2026 and expects MinuteNow to equal MinuteTime(2026, 12, 9, 9, 5). That probably runs through the QDateTime overload inside the module, but this is my inference, and the check covers one date in any case. If MinuteNow took its fields from the clock by another route, the overload could be wrong while this check still held.

I want a separate test, FromDateTime, that feeds the same fields to both overloads and compares the counts. The alternative is to write literal minute counts, but large numbers are hard to review and would repeat what the field form is already tested for. Comparing the overloads keeps each expectation readable and states the actual contract, which is that both describe the same local moment. For 31 December 1601 at 23:59 both sides should be 525599, because 1601 has 365 days of 1440 minutes and the last minute is one short of the full year.

The dates should sit where a conversion is most likely to slip. I take the first minute of 1601, the last minute of that year, noon on 28 February 1900, the leap day in 2000, an ordinary day in 2026 and the last minute of 9999. The leap day also keeps month and day well apart, so swapping them cannot pass unnoticed. I keep to valid dates within 1601 to 9999. The header promises clamping for the integer arguments, but it does not say what the overload does with an invalid QDateTime, so I would be guessing if I set an expectation there.

Seconds need their own check, because only the QDateTime form can carry them. The header describes a count of minutes with an hour and a minute field, so 9:05:30 and 9:05:59 belong to the same minute as 9:05:00. I use seconds 0, 29, 30 and 59, since 29 and 30 lie on either side of the point where rounding would change the answer. An overload that rounded would give the count for 9:06 at 30 seconds, and the new check would fail there. A pair around New Year then confirms that 23:59 on 31 December 2026 and 0:00 on 1 January 2027 are exactly one minute apart.

For the texts, DateTexts already fixes the literal results for two moments: "Wed  9-DEC-2026" and "Sun 10-JAN-2027", with their long forms. I reuse those two moments as QDateTime values and compare LogDate with ShortDate, and FormatFileOrClockTime with an empty pattern with LongDate. The literals already in the test then also pin the log text, including the blank that pads a single digit day. The leap day of 2000 joins them as a third moment, where agreement between the two forms is enough.

In LocalClock I compare MinuteNow with MinuteTime(time.clock.now), which ties the clock reading to the overload while the clock stands at 42 seconds. LogClockTime gets the literals " 9:05" and "17:00" next to the matching ClockTime checks. I prefer literals here, because they show the padding rule at a glance and would still catch a fault shared by both functions.

The functions I need are declared in the headers for minute time and the debug log, so the module itself stays as it is. The opening comment should also state the agreement between the QDateTime forms and the others, since it lists what these tests are for. The existing expectations stay in place, and the new ones sit beside them.

@@ -2,7 +2,9 @@
  * Tests the count of minutes since the start of 1601 and its inverse, the short and long date
  * texts built on it, the local clock readings, the file-or-clock time formatter and the font
  * height helper. Fields are clamped, not rejected, and the leap rules are checked against QDate's
- * calendar. The manual clock fixes the current time for the clock readings.
+ * calendar. The manual clock fixes the current time for the clock readings. The forms that take a
+ * QDateTime, the log's date and clock texts among them, must agree with the forms that take the
+ * separate fields or the count.
  */
 #include "base/MinuteTime.h"
 
@@ -42,6 +44,29 @@
     EXPECT_EQ(MinuteTime(2026, 0, 0, -1, -1), MinuteTime(2026, 1, 1, 0, 0));
 }
 
+TEST(MinuteTime, FromDateTime)
+{
+    const struct {
+        int year, month, day, hour, minute;
+    } cases[] = {
+        {1601, 1, 1, 0, 0},   {1601, 12, 31, 23, 59}, {1900, 2, 28, 12, 0},
+        {2000, 2, 29, 6, 30}, {2026, 12, 9, 9, 5},    {9999, 12, 31, 23, 59},
+    };
+    for (const auto &c : cases) {
+        const QDateTime t(QDate(c.year, c.month, c.day), QTime(c.hour, c.minute));
+        EXPECT_EQ(MinuteTime(t), MinuteTime(c.year, c.month, c.day, c.hour, c.minute)) << c.year;
+    }
+    // Seconds are dropped, not rounded: the whole of 9:05 is one count.
+    for (int second : {0, 29, 30, 59}) {
+        const QDateTime t(QDate(2026, 12, 9), QTime(9, 5, second));
+        EXPECT_EQ(MinuteTime(t), MinuteTime(2026, 12, 9, 9, 5)) << second;
+    }
+    // The last minute of a year and the first of the next are neighbours.
+    const QDateTime last(QDate(2026, 12, 31), QTime(23, 59));
+    const QDateTime first(QDate(2027, 1, 1), QTime(0, 0));
+    EXPECT_EQ(MinuteTime(first) - MinuteTime(last), 1);
+}
+
 TEST(SplitMinuteTime, InverseWithWeekday)
 {
     const struct {
@@ -79,6 +104,17 @@
     EXPECT_EQ(LongDate(t), "Wednesday, December 9, 2026 at 9:05");
     EXPECT_EQ(ShortDate(MinuteTime(2027, 1, 10, 14, 0)), "Sun 10-JAN-2027");
     EXPECT_EQ(LongDate(MinuteTime(2027, 1, 10, 14, 0)), "Sunday, January 10, 2027 at 14:00");
+    // The log date and the default long date take a QDateTime and must read the same as the texts
+    // made from the count.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 9), QTime(9, 5)),
+        QDateTime(QDate(2027, 1, 10), QTime(14, 0)),
+        QDateTime(QDate(2000, 2, 29), QTime(6, 30)),
+    };
+    for (const QDateTime &moment : moments) {
+        EXPECT_EQ(LogDate(moment), ShortDate(MinuteTime(moment)));
+        EXPECT_EQ(FormatFileOrClockTime(moment, QString()), LongDate(MinuteTime(moment)));
+    }
 }
 
 TEST(MinuteTime, LocalClock)
@@ -88,8 +124,12 @@
     EXPECT_EQ(MinuteNow(), MinuteTime(2026, 12, 9, 9, 5));
     // The hour is padded to two characters with a blank, not a zero.
     EXPECT_EQ(ClockTime(), " 9:05");
+    // The same moment passed in as a QDateTime gives the same count and the same text.
+    EXPECT_EQ(MinuteNow(), MinuteTime(time.clock.now));
+    EXPECT_EQ(LogClockTime(time.clock.now), " 9:05");
     time.clock.now = QDateTime(QDate(2026, 12, 9), QTime(17, 0));
     EXPECT_EQ(ClockTime(), "17:00");
+    EXPECT_EQ(LogClockTime(time.clock.now), "17:00");
 }
 
 TEST(FormatFileOrClockTime, PatternsAndLongDate)
